The value pop-up text code is harder to follow than the rules it implements. The left and right readings of the signed row are written out separately though they differ by one letter. Whole numbers are turned into text in two different ways, callers repeat the same casts, and three rows are picked out by the bare numbers 15, 13 and 8. Please simplify it so that each rule is stated once and those rows are recognisable by name. This is tidying: every value must keep the text it has today, including how halves round.

The text rules in formatValueText are simple, but the code around them is repetitive. The signed row has one branch for values below 0 and another for values above 0. Both multiply by 100, round with roundedToEven and append "%". The real differences are the letter and the std::abs call on the negative side. Anyone changing the percentage has to change it twice and check that the two sides still agree.

Whole numbers are also turned into text in two ways. The signed row passes an int to juce::String, while the choice rows, the "ms" and "%" units and the large-magnitude case send an int through printed with "%d" or "%i". All of these give plain decimal digits with a minus sign where needed. The variation suggests a distinction that does not exist, and a reader has to rule it out before touching any of them.

The casts follow the same pattern. Both rounding helpers take a double, but formatValueText starts from a float, so each call to them carries an explicit (double). Moving that conversion inside the helpers cleans up the callers. The product value * 100.0f must still be computed in single precision before it is widened, because computing it in double could move a result across a half. With a float parameter, the product is still a float when it arrives, so this holds.

The third awkwardness is the row selection by 15, 13 and 8. ParameterTable.h, which reaches this code through ValueText.h, already declares ParameterIndex with headTilt at 15, noiseType at 13 and crossbleed at 8. Using those enumerators gives the same comparisons and tells the reader which control is meant. The opening comment mentions "rows 13 and 8", so it should use the names as well; otherwise it describes the code in terms that the code no longer uses.

For the signed row I want one small function, sideText, that deals with the no-side case first and then picks the letter. The condition needs care. Today a not-a-number value fails both value < 0.0f and value > 0.0f, and therefore gives "NONE". A plain test for equality with 0 would let not-a-number through and show it as "R0%", since saturatedInt maps it to 0. Writing the test as ! (std::abs (value) > 0.0f) keeps "NONE" for 0, negative zero and not-a-number alike.

Take -0.25 on the headTilt row. At present the first branch runs: std::abs gives 0.25, the product is 25, and the text is "L25%". In sideText the magnitude is above 0, the letter is "L" because the value is negative, and the same product gives "L25%" again. For 0.6 the letter is "R" and the magnitude equals the value, so "R60%" is unchanged. A tiny value such as -0.001 still reads "L0%", because the side is chosen before rounding.

The tempting next step is to share one percentage function between headTilt and the "%" unit, but that would change results. The headTilt row rounds with std::nearbyint, which by default sends halves to the even neighbour, while the "%" unit uses std::round, which sends halves away from zero. An input of 0.125 gives exactly 12.5 after scaling, so headTilt shows "R12%" and a "%" row shows "13%". Both must stay, so I keep both rounding helpers and their explanatory comments.

For the common whole-number case I add wholeText, which combines roundedAwayFromZero with the conversion to juce::String. The "ms" and "%" units and the magnitudes from 100 upwards can all use it. The choice rows cannot use it directly, because they need the rounded int to look up a label first, so they keep the local i and convert it with juce::String (i) when the label is empty. The test for an empty label stays as it is, so a label that is itself an empty string still falls back to the number.

Once whole numbers no longer go through printed, its only remaining job is fixed-point text with one or two decimals. A variadic template that accepts any format string is more than that needs. I replace it with decimalText, which takes the value and the number of places and formats with "%.*f". The format becomes a literal that the compiler can check against its arguments. The zeroed 64-byte buffer and its comment remain valid, since snprintf still does the writing.

I considered using the juce::String constructor that takes a floating-point value and a number of decimal places, which would remove the buffer entirely. I would have to verify that it rounds and pads exactly as snprintf does for every input, and the gain is only a few lines. Keeping snprintf with the same precision avoids that question: 5.678 gives "5.68" through "%.2f" today, and the same through decimalText with 2 places.

The signature of formatValueText is untouched, so the two setText calls in the editor compile and behave as before. Existing tests already pin useful parts of this: 12.5 on a delay row gives "13 ms", 2.5 on a counted row gives "3", and a labelled row shows "7" and "-1" where it has no label. Those go through the conversions I am changing, so they are a good first guard.

Beyond those, a test should pin down the distinctions that this tidying could most easily blur. On headTilt, 0.125 and -0.125 should give "R12%" and "L12%", and both 0 and not-a-number should give "NONE". On a "%" row, 0.125 should give "13%". For a plain numeric row, values at exactly 10 and 100 are worth checking, because the comparisons are strict: 10 takes one decimal and reads "10.0" before the unit, while 100 is a whole number and reads "100".

@@ -1,7 +1,7 @@
 /*
- * Turns a parameter's real value into the short text a value pop-up shows. A few rows chosen by
- * index get their own wording first: a signed value becomes an "L" or "R" percentage, and rows 13
- * and 8 get word labels near their ends. Choice rows (types 1 and 2) show a label or a whole
+ * Turns a parameter's real value into the short text a value pop-up shows. Three rows get their
+ * own wording first: headTilt becomes an "L" or "R" percentage, and noiseType and crossbleed get
+ * word labels near their ends. Choice rows (types 1 and 2) show a label or a whole
  * number, and "ms" and "%" units get whole numbers. Everything else gets a precision that depends
  * on its size.
  */
@@ -24,18 +24,24 @@
     }
 
     // Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3.
-    int roundedAwayFromZero (double v) noexcept   { return saturatedInt (std::round (v)); }
+    int roundedAwayFromZero (float v) noexcept   { return saturatedInt (std::round ((double) v)); }
     // Uses the current rounding mode, which by default rounds halves to even, so 12.5 gives 12 and
     // 13.5 gives 14.
-    int roundedToEven (double v) noexcept         { return saturatedInt (std::nearbyint (v)); }
+    int roundedToEven (float v) noexcept         { return saturatedInt (std::nearbyint ((double) v)); }
 
-    template <typename... Args>
-    juce::String printed (const char* format, Args... args)
+    /** The value as a whole number, with halves going away from zero. */
+    juce::String wholeText (float v)
+    {
+        return juce::String (roundedAwayFromZero (v));
+    }
+
+    /** The value with a fixed number of decimal places. */
+    juce::String decimalText (float v, int places)
     {
         // The zeroed 64-byte buffer keeps the text terminated, and snprintf cuts anything longer
         // instead of overrunning.
         char buffer[64] = {};
-        std::snprintf (buffer, sizeof (buffer), format, args...);
+        std::snprintf (buffer, sizeof (buffer), "%.*f", places, (double) v);
         return juce::String (buffer);
     }
 
@@ -55,58 +61,63 @@
 
         return {};
     }
+
+    /** The sign picks the side and the size is shown as a percentage: -0.25 gives "L25%" and 0.6
+        gives "R60%".
+    */
+    juce::String sideText (float value)
+    {
+        const auto magnitude = std::abs (value);
+
+        // Written as a negation so that not-a-number has no side either, just like an exact 0.
+        if (! (magnitude > 0.0f))
+            return "NONE";
+
+        const juce::String side (value < 0.0f ? "L" : "R");
+        return side + juce::String (roundedToEven (magnitude * 100.0f)) + "%";
+    }
 }
 
 juce::String formatValueText (const ParameterDefinition& row, float value)
 {
     const juce::String unit (row.unitSuffix != nullptr ? row.unitSuffix : "");
 
-    // The sign picks the side and the size is shown as a percentage: -0.25 gives "L25%", 0.6 gives
-    // "R60%", and only an exact 0 gives "NONE".
-    if (row.index == 15)
-    {
-        if (value < 0.0f)
-            return "L" + juce::String (roundedToEven ((double) (std::abs (value) * 100.0f))) + "%";
+    if (row.index == ParameterIndex::headTilt)
+        return sideText (value);
 
-        if (value > 0.0f)
-            return "R" + juce::String (roundedToEven ((double) (value * 100.0f))) + "%";
-
-        return "NONE";
-    }
-
-    if (row.index == 13)
+    if (row.index == ParameterIndex::noiseType)
     {
         // A value between the two thresholds falls through to the general rules below.
         if (value < 0.01f)  return "WHT";
         if (value > 0.98f)  return "PINK";
     }
 
-    if (row.index == 8 && value < 0.01f)
+    if (row.index == ParameterIndex::crossbleed && value < 0.01f)
         return "OFF";
 
     if (row.type == 1 || row.type == 2)
     {
         // A choice row's value is rounded to the nearest whole number, so 1.6 gives 2; it shows
         // that label if there is one, otherwise the number itself.
-        const auto i = roundedAwayFromZero ((double) value);
+        const auto i = roundedAwayFromZero (value);
         const auto label = labelFor (row, i);
-        return label.isNotEmpty() ? label : printed ("%d", i);
+        return label.isNotEmpty() ? label : juce::String (i);
     }
 
     if (unit == "ms")
-        return printed ("%d", roundedAwayFromZero ((double) value)) + " ms";
+        return wholeText (value) + " ms";
 
     if (unit == "%")
-        return printed ("%d", roundedAwayFromZero ((double) (value * 100.0f))) + "%";
+        return wholeText (value * 100.0f) + "%";
 
     const auto magnitude = std::abs (value);
     juce::String number;
 
     // Decimals shrink as the value grows: 5.678 gives "5.68", -12.0 gives "-12.0", and 150.4 gives
     // "150".
-    if (magnitude < 10.0f)        number = printed ("%.2f", (double) value);
-    else if (magnitude < 100.0f)  number = printed ("%.1f", (double) value);
-    else                          number = printed ("%i", roundedAwayFromZero ((double) value));
+    if (magnitude < 10.0f)        number = decimalText (value, 2);
+    else if (magnitude < 100.0f)  number = decimalText (value, 1);
+    else                          number = wholeText (value);
 
     return number + " " + unit;
 }
